The token and character tests of FormulaVariable spell out the same facts more than once. The operator characters and the parentheses are each written in a token test and again in a character test, so is the set of single comparison characters, and the keywords stand in both KeywordCode and FindKeyword. A change to the language can therefore reach one test and miss its partner. IsPlainNumber also builds a stripped string just to answer yes or no, and IsVariableName copies its text first. Please have each of these sets defined once, and both questions answered without building strings. Every result must stay as it is.

The static tests of FormulaVariable come in two families. One family takes a token text, such as IsOperatorToken, and the other takes a QChar, such as IsOperatorChar. Both describe the same language, but each holds its own list of characters. IsOperatorToken compares against five literals in the order / - * + ^, while IsOperatorChar lists the same five as * + - / ^. The lists agree today, but a reader has to sort them mentally to see that, and nothing in the code keeps them in agreement.

The parentheses and the comparison characters have the same problem on a smaller scale. IsParenthesisToken and IsParenthesis each name both parentheses, and the one-character part of IsComparisonOperator repeats the three characters of IsComparisonChar. The parser works with the token tests and the formula edit control works with the character tests. If the lists drifted apart, the control would colour a formula differently from how it is parsed, and no compiler error would point at the cause.

The keywords are a second case. KeywordCode knows "then" as 1 and "else" as 2, and FindKeyword has its own list of "then", "else" and "if". The order in FindKeyword matters, because the function returns the position of the first keyword in that order that occurs at all. LeadingKeywordLength depends on the keywords as well: it has a literal 4 in its std::max call, which is the length of "then" and "else".

The third point is work that produces nothing. IsPlainNumber calls RemoveCommentsAndBlanks, which reserves a string as long as the input, fills it, and hands it to IsNumberText for a yes or no. IsVariableName holds a QStringView but has to call toString to reach IsPlainNumber, so it makes a copy before the stripped string is made. The parser asks IsVariableName about token texts that come from an already stripped formula, so there the stripping probably finds nothing to remove.

For the characters I want one function, ClassOf, that maps a QChar to a small enum: number, operator, parenthesis, comparison, name or other. An enum with a single value per character is enough, because the existing sets do not overlap. The dot belongs with the digits and the underscore with the letters, exactly as IsNumberChar and IsNameStartChar have it now. ClassOf keeps using IsDigit and IsAsciiLetter, so digits and letters of other scripts stay outside those classes.

I considered a 128-entry lookup table of bit flags instead. It would need a bounds test for characters beyond ASCII and a step that fills it, and its bits would allow combinations that the language does not have. A switch states the sets as a reader would write them, and the compiler is free to turn it into a table. Having the character tests call the token tests, or the reverse, would also remove the duplication, but it would make one family look like the owner of facts that belong to both.

The token tests then become a question about length and class. IsSingle says whether a text is exactly one character of a given class, and IsOperatorToken and IsParenthesisToken are one call each. The length test has to come first, because an empty view has no first character to read. IsComparisonOperator needs a second part for the two-character forms: the second character must be '=' and the first must be '<', '>' or '!'. I spell those three out, because accepting any comparison character in front of '=' would let "==" through, and today "==" is rejected.

White space needs care. IsNameStartChar accepts white space through QChar::isSpace, which also knows blanks outside ASCII. I leave that call in place next to the class test and do not give white space a class of its own. ClassOf therefore answers "other" for a blank, which is harmless, since none of the other tests accepts a blank today.

For the keywords, a table of text and code in the order "then", "else", "if" serves both functions. "if" carries the code 0, so KeywordCode returns 0 for it just as it does for an unknown word, and IsVariableName continues to accept it as a name. FindKeyword walks the same table, so "x else y then z" still gives 9, the position of "then", although "else" stands further left. The length 4 becomes a constant beside the table, where anyone who adds a longer keyword will see it. Computing it from the table is possible, but for one number I find that heavier than it is worth.

For the stripping I want the skipping rule on its own, apart from what is done with the characters that remain. NextSignificant takes a view and a position and returns the first position from there on that is neither white space nor inside a comment, or the size when there is none. RemoveCommentsAndBlanks becomes a loop that appends the character at each such position. The present loop stops a comment just before the line feed and then drops the feed as white space. The new function stops at the feed, and its next round skips it by the same isSpace test, so "a//b\nc" still gives "ac".

There is one subtle case: a lone slash followed by a blank and another slash, as in "a/ /b". The present loop sees a slash whose neighbour is a blank, appends it, drops the blank and appends the second slash, so the result is "a//b". NextSignificant also looks at the immediate neighbour in the unstripped text, so it returns both slashes and the result is the same. A comment at the very end of the text, with no line feed, simply runs to the size and ends the loop.

HoldsPlainNumber then applies the number rule directly to those positions: one optional minus, after which every remaining character must be of the number class. For " -1.5 // c" the present code builds "-1.5" and accepts it. The new code skips the blank, takes the minus at position 1, checks the three characters at positions 2 to 4, and then moves to the end of the text at 10, so the answer is still true. For "width // mm", IsVariableName now copies all 11 characters and builds "width" before it meets the 'w' that decides the matter. The new code stops at that 'w' straight away and also answers true.

The rule with the optional minus then exists both in IsNumberText and in HoldsPlainNumber. I accept that, because IsNumberText is a public test for texts that are already stripped, and it must go on rejecting a blank inside the text, which HoldsPlainNumber skips. Merging them would need a flag or a template parameter for two short loops. The digits and the dot themselves are shared through the class, and that is the part more likely to change. The empty text and a lone "-" still count as numbers in both, so the empty text is still no variable name.

No signature changes, so the callers in the parser, the table and the edit control are unaffected. A good test compares the two families over every 16-bit code unit: a one-character view must be an operator token exactly when IsOperatorChar accepts the character, and likewise for the parentheses and the comparison characters. Beyond that, it should pin "==" as rejected, "!=" as accepted and "!" alone as rejected. For the stripping, "a/ /b", a comment without a closing line feed, and "1//a\n2", which counts as a plain number because it strips to "12", cover the places where a skipping function could go wrong.

@@ -17,40 +17,119 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What a character is to the formula language. No character has two classes; white space, "!" and
+// everything outside ASCII are Other.
+enum class CharClass { Other, Number, Operator, Parenthesis, Comparison, Name };
+
+CharClass ClassOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+        return CharClass::Operator;
+    case u'(':
+    case u')':
+        return CharClass::Parenthesis;
+    case u'<':
+    case u'=':
+    case u'>':
+        return CharClass::Comparison;
+    default:
+        break;
+    }
+    if (IsDigit(c) || c == u'.')
+        return CharClass::Number;
+    if (IsAsciiLetter(c) || c == u'_')
+        return CharClass::Name;
+    return CharClass::Other;
+}
+
+// Whether the text is exactly one character of the class.
+bool IsSingle(QStringView text, CharClass wanted)
+{
+    return text.size() == 1 && ClassOf(text[0]) == wanted;
+}
+
+struct Keyword {
+    const char16_t* text;
+    int code; // what KeywordCode answers
+};
+
+// In the order in which FindKeyword tries them.
+constexpr Keyword kKeywords[] = {{u"then", 1}, {u"else", 2}, {u"if", 0}};
+// The length of the longest keyword whose code is not 0.
+constexpr int kLongestKeyword = 4;
+
+// The first position from i on that is neither white space nor inside a comment, the size when
+// there is none. A comment runs from "//" to the next line feed or the end.
+qsizetype NextSignificant(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n) {
+        if (text[i] == u'/' && i + 1 < n && text[i + 1] == u'/') {
+            while (i < n && text[i] != u'\n')
+                ++i;
+        } else if (text[i].isSpace()) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The rule of IsNumberText, applied to the text without its comments and blanks.
+bool HoldsPlainNumber(QStringView text)
+{
+    qsizetype i = NextSignificant(text, 0);
+    if (i < text.size() && text[i] == u'-')
+        i = NextSignificant(text, i + 1);
+    for (; i < text.size(); i = NextSignificant(text, i + 1)) {
+        if (ClassOf(text[i]) != CharClass::Number)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FormulaVariable::IsOperatorToken(QStringView text)
 {
-    return text == u"/" || text == u"-" || text == u"*" || text == u"+" || text == u"^";
+    return IsSingle(text, CharClass::Operator);
 }
 
 bool FormulaVariable::IsParenthesisToken(QStringView text)
 {
-    return text == u"(" || text == u")";
+    return IsSingle(text, CharClass::Parenthesis);
 }
 
 bool FormulaVariable::IsComparisonOperator(QStringView text)
 {
-    return text == u"<" || text == u">" || text == u"=" || text == u"<=" || text == u">="
-        || text == u"!=";
+    // Of the two-character texts only "<=", ">=" and "!=" qualify, not "==".
+    return IsSingle(text, CharClass::Comparison)
+        || (text.size() == 2 && text[1] == u'='
+            && (text[0] == u'<' || text[0] == u'>' || text[0] == u'!'));
 }
 
 int FormulaVariable::KeywordCode(QStringView text)
 {
-    // "if" is not a keyword here, so it yields 0.
-    if (text == u"then")
-        return 1;
-    if (text == u"else")
-        return 2;
+    // "if" has the code 0, the same as a text that is no keyword.
+    for (const Keyword& keyword : kKeywords) {
+        if (text == QStringView(keyword.text))
+            return keyword.code;
+    }
     return 0;
 }
 
 int FormulaVariable::FindKeyword(QStringView text)
 {
-    // The keywords are tried in this order, and a match may sit inside a longer word: in "x else y
+    // The order of kKeywords decides, and a match may sit inside a longer word: in "x else y
     // then z" the result is 9, the position of "then".
-    for (const char16_t* keyword : {u"then", u"else", u"if"}) {
-        const qsizetype at = text.indexOf(QStringView(keyword));
+    for (const Keyword& keyword : kKeywords) {
+        const qsizetype at = text.indexOf(QStringView(keyword.text));
         if (at >= 0)
             return static_cast<int>(at);
     }
@@ -61,25 +140,15 @@
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A "//" skips everything up to, but not including, the next line feed or the end; the
-        // feed itself is then dropped as white space, so "a//b\nc" gives "ac".
-        if (text[i] == u'/' && i + 1 < n && text[i + 1] == u'/') {
-            // The comment becomes one blank, which the removal below deletes.
-            while (i + 1 < n && text[i + 1] != u'\n')
-                ++i;
-            continue;
-        }
-        if (!text[i].isSpace())
-            out.append(text[i]);
-    }
+    // The line feed that ends a comment is dropped as white space, so "a//b\nc" gives "ac".
+    for (qsizetype i = NextSignificant(text, 0); i < text.size(); i = NextSignificant(text, i + 1))
+        out.append(text[i]);
     return out;
 }
 
 bool FormulaVariable::IsPlainNumber(const QString& text)
 {
-    return IsNumberText(RemoveCommentsAndBlanks(text));
+    return HoldsPlainNumber(text);
 }
 
 bool FormulaVariable::IsNumberText(QStringView text)
@@ -99,7 +168,7 @@
     // Since "if" has keyword code 0 it passes as a name, while the empty text, being a plain
     // number, does not.
     return !IsOperatorToken(text) && !IsParenthesisToken(text) && KeywordCode(text) == 0
-        && !IsPlainNumber(text.toString());
+        && !HoldsPlainNumber(text);
 }
 
 int FormulaVariable::FunctionId(QStringView text) const
@@ -110,8 +179,8 @@
 int FormulaVariable::LeadingKeywordLength(QStringView text) const
 {
     // The scan reads at most as many non-blank characters as the longest function name, and at
-    // least 4 so that "then" and "else" fit.
-    const int longest = std::max(4, functions_ ? functions_->LongestName() : 0);
+    // least kLongestKeyword so that "then" and "else" fit.
+    const int longest = std::max(kLongestKeyword, functions_ ? functions_->LongestName() : 0);
     QString read;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSpace())
@@ -127,25 +196,25 @@
 
 bool FormulaVariable::IsParenthesis(QChar c)
 {
-    return c == u'(' || c == u')';
+    return ClassOf(c) == CharClass::Parenthesis;
 }
 
 bool FormulaVariable::IsOperatorChar(QChar c)
 {
-    return c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'^';
+    return ClassOf(c) == CharClass::Operator;
 }
 
 bool FormulaVariable::IsNumberChar(QChar c)
 {
-    return IsDigit(c) || c == u'.';
+    return ClassOf(c) == CharClass::Number;
 }
 
 bool FormulaVariable::IsComparisonChar(QChar c)
 {
-    return c == u'<' || c == u'=' || c == u'>';
+    return ClassOf(c) == CharClass::Comparison;
 }
 
 bool FormulaVariable::IsNameStartChar(QChar c)
 {
-    return c.isSpace() || IsAsciiLetter(c) || c == u'_';
-}
+    return c.isSpace() || ClassOf(c) == CharClass::Name;
+}
